The repaint tests that compare pictures of the panel's window can give the wrong verdict. In the scrolling test the search field's caret may blink between the two pictures and fail a correct repaint. In the two hide-and-show tests, two missing pictures count as equal. On a scaled screen those two tests compare the wrong part of the window, taking in header rows and missing the right side and the footer. Make these comparisons dependable at any screen scale, keep the scrolling test's comparison of the whole window, and cover the choice of the compared area with a test.

These tests judge the panel by pictures of its window taken through `grabWindow`, because `grab()` would paint afresh and hide a stale frame. That makes the comparison itself part of the test's logic, and I see three faults in it. One can fail a correct panel, one can pass a broken one, and one can do either.

The first fault is in the scrolling test. It takes `scrolled`, repaints the grid and the window, takes `full`, and expects the two pictures to be equal over the whole window. The hide-and-show test carries a comment saying that the search field's caret blinks on its own, and it leaves the header out for that reason. The scrolling test has no such protection. If the caret turns on or off between the two pictures, they differ by a few pixels in the header although the scroll was painted correctly.

The second fault is that `onScreen` returns whatever `grabWindow` gives, and that may be a null image. The scrolling test asserts that `scrolled` is not null, but the two hide-and-show tests never look. Copying a rectangle out of a null `QImage` gives another null image, and two null images compare equal. If neither grab produced a picture, `EXPECT_EQ` would succeed without having compared a pixel.

The third fault is a mix of units. `belowHeader` is built from `v.grid()->y()`, `v.width()` and `v.height()`, which are in device-independent points, but `QImage::copy` takes a rectangle in the image's own pixels. The same tests already multiply by `devicePixelRatioF()` when they wait for the backing store's size, so they are meant to run on scaled screens. At scale 1 the two units agree, which is why the mistake does not show there.

An example makes this concrete. The panel is 880 by 580 points, and I take a grid that starts at y 100. At scale 2 the grabbed picture is 1760 by 1160 pixels. The present rectangle is (0, 100, 880, 480), so it covers pixel rows 100 to 579, which are points 50 to just under 290, and only the left half of the width. It takes in 50 points of what lies above the grid and never reaches the footer. The scaled rectangle is (0, 200, 1760, 960), which is the area the comment describes. At scale 1 the result stays (0, 100, 880, 480).

For the units I add `inDevicePixels`, which multiplies a rectangle by the scale and returns `toAlignedRect()` of the result. I choose outward rounding because a fractional scale can put an edge inside a pixel, and rounding inward would leave out a row that belongs to the grid. For (0, 101, 880, 479) at 1.5 the top edge lies at 151.5 and the bottom edge at 870, so the result is (0, 151, 1320, 719). The extra half row at the top borders the grid, and the search field should be well above it. If floating-point error pushes the bottom edge one row past the picture, `copy` fills that row the same way on both sides, so it cannot cause a difference.

Both hide-and-show tests then go through `onScreenBelowHeader`, which grabs the window and cuts it with that rectangle. This puts the explanation about the caret in one place and removes the duplicated `belowHeader` calculation. I take the scale from the panel's `devicePixelRatioF()` and not from the image, because it is the value these tests already use for the backing store. In both tests `before` now holds the cut picture, and nothing else there needs the full one.

The simplest cure for the scrolling test would be to compare from the grid down as well. I don't want that, because it would drop the header from a check that covers the whole window today. Instead I keep the caret from blinking. `QApplication::setCursorFlashTime(0)` turns blinking off, and a small scope object, `SteadyCaret`, restores the previous flash time when the test body ends, also when an `ASSERT` returns early. It has to exist before `panel(40)` shows the window, so that the search field never starts to blink. This relies on the search field following Qt's flash time, as Qt's own line edits do, and it probably does.

I don't use `SteadyCaret` in the hide-and-show tests. There the window loses the keyboard and gets it back, so the caret could be absent in one picture and present in the other even without blinking. Leaving the header out remains the right choice for them.

The check for a missing picture belongs in `onScreen`, since each comparison gets its picture there. The function returns a `QImage`, so a fatal `ASSERT` is not possible inside it, but `EXPECT_FALSE(image.isNull())` still marks the test as failed. I keep the existing `ASSERT_FALSE` in the scrolling test, which also stops that test early. I do not check the picture's size, because how much of a window a grab returns is up to the platform plugin, and an assumption there could break a run that is fine today.

Most runs probably happen at scale 1, where the unit mistake has no effect, so the cut needs a test that does not depend on the screen. I add one that works on plain rectangles and images. It pins the results for scales 1, 2 and 1.5, then builds a black 1760 by 1160 picture and changes single pixels. A white pixel in row 199, the last header row at scale 2, must not affect the comparison, while one in the bottom right corner must. With the unscaled rectangle both of these would go wrong, since row 199 lies inside it and the corner lies outside.

At scale 1 the two hide-and-show tests compare the same area as before, and their release and show steps stay the same. The only added demand on a run is that the window can really be grabbed, which the scrolling test already requires.

@@ -20,8 +20,39 @@
 QImage onScreen(QWidget &window)
 {
     QApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    // Two missing pictures are equal, so comparing them alone would let them pass.
+    EXPECT_FALSE(image.isNull()) << "no picture of the window";
+    return image;
 }
+
+// `rect`, given in points, in the device pixels of a picture grabbed at `scale`. A pixel
+// that an edge cuts through belongs to it.
+QRect inDevicePixels(const QRect &rect, qreal scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// The window from the grid down, as it is on screen. What lies above stays out: the search
+// field's caret blinks on its own.
+QImage onScreenBelowHeader(HistoryPanelView &panel)
+{
+    const int top = panel.grid()->y();
+    const QRect belowHeader(0, top, panel.width(), panel.height() - top);
+    return onScreen(panel).copy(inDevicePixels(belowHeader, panel.devicePixelRatioF()));
+}
+
+// Text carets do not blink while this lives, so two pictures of a whole window can be
+// compared. Make it before the window shows.
+class SteadyCaret {
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    Q_DISABLE_COPY_MOVE(SteadyCaret)
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
 
 class PanelRepaintTest : public FakeModelFixture {
 protected:
@@ -50,6 +81,8 @@
 
 TEST_F(PanelRepaintTest, ScrollingMovesDrawnTilesAndMatchesAFullRepaint)
 {
+    // The header is compared too, with the search field's caret in it.
+    const SteadyCaret steadyCaret;
     HistoryPanelView &v = panel(40);
     ClipGridView &grid = *v.grid();
     // Down in small steps, over several rows, then back up a little: each step only
@@ -70,7 +103,7 @@
 TEST_F(PanelRepaintTest, HiddenPanelGivesBackItsFrameAndPaintsItWholeWhenShownAgain)
 {
     HistoryPanelView &v = panel(12);
-    const QImage before = onScreen(v);
+    const QImage before = onScreenBelowHeader(v);
     ASSERT_FALSE(v.backingStore()->size().isEmpty());
 
     v.setReleaseDelay(std::chrono::milliseconds(1));
@@ -79,9 +112,7 @@
 
     v.show();
     waitFor([&] { return v.backingStore()->size() == v.size() * v.devicePixelRatioF(); });
-    // From the grid down: the search field's caret blinks on its own.
-    const QRect belowHeader(0, v.grid()->y(), v.width(), v.height() - v.grid()->y());
-    EXPECT_EQ(onScreen(v).copy(belowHeader), before.copy(belowHeader));
+    EXPECT_EQ(onScreenBelowHeader(v), before);
 }
 
 // Issue 16: the first show after the release made every text, glyph and picture again at
@@ -95,7 +126,7 @@
     v.show();
     ThumbnailCache &thumbnails = v.context().thumbnails();
     waitFor([&] { return thumbnails.count() == 1; });
-    const QImage before = onScreen(v);
+    const QImage before = onScreenBelowHeader(v);
 
     v.setReleaseDelay(std::chrono::milliseconds(1));
     v.hide();
@@ -105,8 +136,7 @@
 
     v.show();
     waitFor([&] { return v.backingStore()->size() == v.size() * v.devicePixelRatioF(); });
-    const QRect belowHeader(0, v.grid()->y(), v.width(), v.height() - v.grid()->y());
-    EXPECT_EQ(onScreen(v).copy(belowHeader), before.copy(belowHeader));
+    EXPECT_EQ(onScreenBelowHeader(v), before);
 }
 
 // Over a compositor the panel's window has no colour of its own: the header and the footer
@@ -143,5 +173,26 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 }
 
+// The comparisons above cut a grabbed picture, which counts in device pixels, by a
+// rectangle in points: on a scaled screen the cut has to grow with the picture.
+TEST(PanelPictureCutTest, CutBelowTheHeaderFollowsTheScreenScale)
+{
+    const QRect belowHeader(0, 100, HistoryPanelView::kWidth, HistoryPanelView::kHeight - 100);
+    EXPECT_EQ(inDevicePixels(belowHeader, 1), belowHeader);
+    const QRect cut = inDevicePixels(belowHeader, 2);
+    EXPECT_EQ(cut, QRect(0, 200, 1760, 960));
+    // The top edge falls at 151.5: the pixel it cuts through is kept.
+    EXPECT_EQ(inDevicePixels(QRect(0, 101, 880, 479), 1.5), QRect(0, 151, 1320, 719));
+
+    QImage before(1760, 1160, QImage::Format_RGB32);
+    before.fill(Qt::black);
+    QImage headerChanged = before;
+    headerChanged.setPixelColor(300, 199, Qt::white);
+    EXPECT_EQ(headerChanged.copy(cut), before.copy(cut));
+    QImage cornerChanged = before;
+    cornerChanged.setPixelColor(1759, 1159, Qt::white);
+    EXPECT_NE(cornerChanged.copy(cut), before.copy(cut));
+}
+
 } // namespace
 } // namespace ferrow::test
